`TnAuthList::covers` trusts number ranges that code builds directly, even ones `parse` would refuse. A range whose start or count breaks those rules, such as a start containing '#', can match unrelated numbers. `covers` should ignore such ranges; what `parse` accepts must stay the same.

The rules for a usable range are enforced only at the end of `read_range`: the start must be 1 to 15 decimal digits, the count at least 2, and the count must be smaller than `limit - start_value`. `covers` checks only that the start has as many characters as `orig`, then turns it into a number with `digits_value` and compares. `TnRange` and `TnAuthList` are plain aggregates, and the fuzz harness already builds a list directly from a range, so `covers` can be given a range that never went through those checks.

The result is then an answer about a number the range does not name. `digits_value` probably adds each character's offset from '0' without checking it, so the start "2#" becomes 20 minus 13, which is 7. With a count of 5, that range covers "07" today. A range starting at "95" with a count of 100 covers "99", although `read_range` refuses it because 100 is not below 100 minus 95. Once `covers` applies the same rules, it skips both ranges.

I could test only for digits in `covers`, but then the two functions would still disagree about what a range is. Moving the whole condition into one helper, `is_valid_range`, gives both the same rule. The helper checks length and digits before it does any arithmetic, so the subtraction cannot wrap. I skip a bad range rather than return false at once, because another entry in the list may still cover the number.

One consequence is that a directly built range with a count of 1 no longer covers its own start. That matches the documented minimum of 2, and `parse` never produces such a range. Parsing itself keeps its results: "899" with a count of 100 still passes, since 100 is below 1000 minus 899. Tests should pin down the "2#", "95" and count-of-1 cases, and also a list where a valid range follows a bad one.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// Whether a range keeps the rules of TnRange: a start of 1 to 15 decimal
+// digits, a count of at least 2, and start + count below 10^digits.
+bool is_valid_range(const TnRange& range) {
+  if (range.start.empty() || range.start.size() > 15 || !all_digits(range.start) || range.count < 2) {
+    return false;
+  }
+  return range.count < power_of_ten(range.start.size()) - digits_value(range.start);
+}
+
 std::optional<TnRange> read_range(std::span<const uint8_t> content) {
   auto sequence = der_expect_exact(content, der_tag::kSequence);
   if (!sequence) return std::nullopt;
@@ -55,12 +64,7 @@
     rest = element->rest;
   }
   TnRange range{*std::move(start_text), *count};
-  if (range.start.empty() || range.start.size() > 15 || !all_digits(range.start) || range.count < 2) {
-    return std::nullopt;
-  }
-  uint64_t start_value = digits_value(range.start);
-  uint64_t limit = power_of_ten(range.start.size());
-  if (range.count >= limit - start_value) return std::nullopt;
+  if (!is_valid_range(range)) return std::nullopt;
   return range;
 }
 
@@ -113,6 +117,8 @@
     for (const TnEntry& entry : entries) {
       const auto* range = std::get_if<TnRange>(&entry);
       if (range == nullptr || range->start.size() != orig.size()) continue;
+      // A range that was not parsed may break the rules; it covers no number.
+      if (!is_valid_range(*range)) continue;
       uint64_t start = digits_value(range->start);
       if (start <= value && value - start < range->count) return true;
     }
